When the mouse rests on a box in the one-day overview, the user gets a tooltip, but nothing on the canvas shows which box that text belongs to. It also gives no hint of where else that day the same special or class turns up, which is hard to pick out in a large school.

The box under the mouse should be framed, and the day's other boxes with the same special or class should get a lighter frame. The frames should stay right when the view scrolls or the day switches under a resting mouse, and disappear when the mouse leaves. Tooltip texts stay as they are.

The canvas already has everything needed to answer a pointing mouse, but it answers only with a tooltip. The constructor turns on mouse tracking for mCanvas and installs the view as its event filter, so move events reach eventFilter without a button being held. The opening comment, however, lists only paint, tooltip and the viewport's resize as the events handled there, so a mouse move has no visible effect.

The data for a richer answer is kept as well. Paint moves the renderer's Boxes into mBoxes, and each DrawnBox carries its rectangle, its Text and an Item, which is the special a class attends or the class a special teaches. Two boxes that hold the same pointers in Item therefore show the same special or class, and I can find all of them by walking mBoxes once.

TextAt contains the search I need, a loop that takes the first box containing the point, but it returns only the text. I move that loop into a file-local BoxAt that returns a pointer to the box, and TextAt becomes a caller of it. The frame and the tooltip then use the same rule for which box wins where boxes overlap, and TextAt still returns an empty string off every box.

Next I need to remember where the mouse is. I store the point and not the box, because Paint replaces mBoxes every time and a kept pointer or index would go stale. With the point, each paint looks up whatever box lies there now. That also covers a switch of day from the keyboard while the mouse rests on the canvas: the repaint finds the new day's box at the same place.

The point could be a member of the view, but that would widen the class declaration for something that only the canvas's event handling uses. A dynamic property on the canvas suits this: it belongs to the widget whose coordinates it is in, and an invalid QVariant naturally means that the mouse is elsewhere. I also considered asking QCursor for the global position during the paint. That would tie the drawing to the real cursor, so a test that sends a move event to the canvas could not rely on the result.

A move event arrives for every few pixels, and a paint lays out and draws the whole day, so repainting on every move would be wasteful. SetPointer looks up the box before and after storing the new point and calls update() only when the two differ. Moving within one box, or across empty space, costs two short searches and no drawing.

Take two boxes with the same special, one at X 100, Y 40 and the other at X 300, Y 100, each 60 wide and 30 high. A move to (120, 50) does nothing today beyond allowing a later tooltip. With the new handling, SetPointer finds no box before and the first box after, so the canvas repaints with a double frame on the first box and a single frame on the second. A further move to (121, 50) finds the same box both times and asks for no repaint. A move to (170, 50) is past the right edge, since Contains requires x below 160, so the frames go at the next paint.

Scrolling needs its own handling. When the scroll area scrolls, the canvas moves under a mouse that may stand still, and the stored point, being in canvas coordinates, no longer matches the place under the mouse. The canvas receives a Move event with its old and new position, so I add the old position and subtract the new one. If the canvas goes from y 0 to y -40 while the stored point is (120, 50), the point becomes (120, 90). That is below the first box, whose last row of pixels is 69, so its frame disappears. Without this step the frame would travel with the box until the next mouse move.

On Leave I store an invalid QVariant, which makes the lookup return null, and SetPointer then repaints if a box had been framed. I consume none of these three events. They fall through to QWidget::eventFilter in the same way as the viewport's resize, so the canvas still does its ordinary handling of them. The tooltip branch keeps its behaviour.

Not every box necessarily has a special or a class in its Item; a box for time away is probably one without. If two such boxes were compared by their pointers alone, null would equal null and unrelated boxes would light up together. SameItem therefore requires the pointed box to hold a Special or a Classroom before it compares. A box with neither still gets its own frame, because DrawFrames admits the pointed box by its address.

The frames go on after RenderDay has finished and mBoxes has been replaced, so they lie over the drawn boxes and match the same paint's rectangles. Drawing them in the renderer would be the other option, but that class serves any surface, paper included, and a mouse position has no meaning there. The matching boxes get a one-pixel frame just inside their rectangle and the pointed one gets a second frame inside the first, so the two roles can be told apart without relying on colour. I draw frames and not a fill because the text in narrow boxes is already cramped and should stay readable.

For the colour I take QPalette::Highlight from the canvas's palette, so the frame follows the user's desktop colours. Paint fills the background with white regardless of theme, so a very pale highlight colour would show weakly; the double frame helps a little there. I set the pen and an empty brush explicitly, since the painter has just been used by the renderer and may carry over its settings.

Callers notice nothing in the interface. SchedulePage still calls SetOverview as before, and the existing checks compare TextAt with box.Text at a box's centre and expect an empty result near the bottom of the canvas; BoxAt searches in the same order with the same Contains, so both hold. Until a mouse move has reached the canvas, no property is set and DrawFrames returns at once, so a view that is only painted looks as it does now.

A test for this should send a move event to the canvas at a box's centre, grab the canvas, and check that the pixel at that box's corner has the palette's highlight colour, as does the corner of another box with the same Item, while a box with a different Item keeps its own colour. It should then send a Leave and expect the original picture back. A second case should scroll a school taller than the view after the move, without another move event, and check that the frame sits on the box now under the point, or on none. A third should call SetDay after the move and check the new day's box at that point.

@@ -1,9 +1,11 @@
 /*
  * Shows one school day at a time: a tab bar of the five days above a scroll area whose canvas is
- * painted by a DayOverviewRenderer. The canvas's paint, tooltip and the viewport's resize events
- * come through eventFilter. Each paint keeps the renderer's drawn boxes, which TextAt searches for
- * tooltips, so the tooltips match what was last painted. The canvas's least height comes from the
- * renderer's NeededHeight, recomputed on Refresh and on every viewport resize.
+ * painted by a DayOverviewRenderer. The canvas's paint, tooltip, mouse and move events and the
+ * viewport's resize events come through eventFilter. Each paint keeps the renderer's drawn boxes,
+ * which TextAt searches for tooltips, so the tooltips match what was last painted. Over them the
+ * paint frames the box under the mouse and the day's other boxes of the same special or class. The
+ * canvas's least height comes from the renderer's NeededHeight, recomputed on Refresh and on every
+ * viewport resize.
  */
 #include "DayOverviewView.h"
 
@@ -12,11 +14,15 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace belltide {
 
@@ -24,6 +30,63 @@
 
 // Tab index 0 is Monday, which Day and SetDay rely on.
 const char* const kDays[] = { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday" };
+
+// The canvas's property holding the mouse's place as a QPoint in the canvas's coordinates; unset
+// while the mouse is elsewhere. A place rather than a box, since each paint replaces the boxes.
+const char* const kPointer = "overviewPointer";
+
+// The first box in drawing order containing the point; null off every box.
+const DrawnBox* BoxAt(const std::vector<DrawnBox>& boxes, const QPoint& point)
+{
+    for (const DrawnBox& box : boxes) {
+        if (box.Contains(point.x(), point.y()))
+            return &box;
+    }
+    return nullptr;
+}
+
+// The box under the mouse; null when there is none.
+const DrawnBox* PointedBox(const std::vector<DrawnBox>& boxes, const QWidget& canvas)
+{
+    const QVariant pointer = canvas.property(kPointer);
+    return pointer.isValid() ? BoxAt(boxes, pointer.toPoint()) : nullptr;
+}
+
+// Stores the mouse's place, or with an invalid variant that it is elsewhere, and repaints only
+// when that puts another box under the mouse.
+void SetPointer(QWidget& canvas, const std::vector<DrawnBox>& boxes, const QVariant& pointer)
+{
+    const DrawnBox* before = PointedBox(boxes, canvas);
+    canvas.setProperty(kPointer, pointer);
+    if (PointedBox(boxes, canvas) != before)
+        canvas.update();
+}
+
+// Whether both boxes show the same special or class; a box showing neither matches none.
+bool SameItem(const DrawnBox& a, const DrawnBox& b)
+{
+    return (a.Item.Special || a.Item.Classroom) && a.Item.Special == b.Item.Special
+        && a.Item.Classroom == b.Item.Classroom;
+}
+
+// Frames the box under the mouse twice and the others of its special or class once.
+void DrawFrames(QPainter& painter, const QWidget& canvas, const std::vector<DrawnBox>& boxes)
+{
+    const DrawnBox* pointed = PointedBox(boxes, canvas);
+    if (!pointed)
+        return;
+    painter.setPen(canvas.palette().color(QPalette::Highlight));
+    painter.setBrush(Qt::NoBrush);
+    for (const DrawnBox& box : boxes) {
+        if (&box != pointed && !SameItem(*pointed, box))
+            continue;
+        // drawRect covers one pixel more than its size, hence the extra pixel off each far side.
+        const QRect bounds(box.X, box.Y, box.Width, box.Height);
+        painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+        if (&box == pointed)
+            painter.drawRect(bounds.adjusted(1, 1, -2, -2));
+    }
+}
 
 } // namespace
 
@@ -42,6 +105,7 @@
 
     mCanvas = new QWidget;
     mCanvas->setObjectName(QStringLiteral("OverviewCanvas"));
+    // Moves are wanted without a button held, so that the box under the mouse can be framed.
     mCanvas->setMouseTracking(true);
     mCanvas->installEventFilter(this);
     mScroller = new QScrollArea(this);
@@ -98,12 +162,8 @@
 
 QString DayOverviewView::TextAt(const QPoint& point) const
 {
-    // The first box in drawing order containing the point wins.
-    for (const DrawnBox& box : mBoxes) {
-        if (box.Contains(point.x(), point.y()))
-            return box.Text;
-    }
-    return {};
+    const DrawnBox* box = BoxAt(mBoxes, point);
+    return box ? box->Text : QString();
 }
 
 bool DayOverviewView::eventFilter(QObject* watched, QEvent* event)
@@ -124,6 +184,19 @@
         else
             QToolTip::showText(help->globalPos(), text, mCanvas);
         return true;
+    }
+    // The mouse and move events are only observed; the canvas still handles them itself.
+    if (watched == mCanvas && event->type() == QEvent::MouseMove)
+        SetPointer(*mCanvas, mBoxes, static_cast<QMouseEvent*>(event)->pos());
+    if (watched == mCanvas && event->type() == QEvent::Leave)
+        SetPointer(*mCanvas, mBoxes, QVariant());
+    if (watched == mCanvas && event->type() == QEvent::Move) {
+        // Scrolling moves the canvas under a resting mouse, whose place on the canvas shifts by
+        // as much the other way.
+        const QVariant pointer = mCanvas->property(kPointer);
+        const auto* move = static_cast<QMoveEvent*>(event);
+        if (pointer.isValid())
+            SetPointer(*mCanvas, mBoxes, pointer.toPoint() + move->oldPos() - move->pos());
     }
     // A resize is not consumed; the viewport still handles it after the height is recomputed.
     if (watched == mScroller->viewport() && event->type() == QEvent::Resize)
@@ -145,6 +218,8 @@
     renderer.RenderDay(mSchool, mOverview, Day());
     // Boxes are replaced on each paint, so before the first paint TextAt finds nothing.
     mBoxes = std::move(renderer.Boxes);
+    // Last, so that the frames lie over the boxes and match the ones just drawn.
+    DrawFrames(painter, canvas, mBoxes);
 }
 
 } // namespace belltide
